The local multicast responder handles a receive that fails at once exactly like one that timed out. It goes straight back to receiving, so a socket that keeps failing turns the actor into a busy loop, and the server is not found by local searches again until it is restarted.

The responder should recover from this by itself. It should stay cheap on the processor while receives fail, obtain working ports again when the failures persist, and keep trying if none can be had. Model messages and the request to end must still be handled promptly, and healthy responders must answer as quickly as today.

The responder's loop takes its pace from `aMulticast_Receive`, which normally waits up to a second before it gives nothing. The comment in the loop says so, and for that reason `sReadPipe` is called with a wait of 0. That works while every empty receive has really waited. `aMulticast_Receive` also returns `kMulticastError` for a failure, though, and a failure need not take any time. `sAnswerOne` then sees `n <= 0` and returns true, the pipe is checked without waiting, and the loop starts again immediately.

Suppose the socket goes bad and each receive returns -1 after 0 ms. Under the present lines the actor spins without a pause, and since `receiver` and `sender` are set once before the loop, nothing ever replaces the bad socket. The server passed its ready signal long ago, so its owner has no sign that it can no longer be found.

The return value cannot separate the two cases, because the multicast header documents -1 for both failure and time-out. Changing those codes would reach into another interface, so I use elapsed time instead. I read `aTime_GetSteadyMS` before and after the receive, and a negative result in less than half of `kMulticastReceiveTimeoutMS`, that is 500 ms, counts as a failure. Half leaves plenty of margin for a time-out that ends slightly early. A failure that arrives later than that is taken for a time-out once, which is harmless: it has already waited, and the next immediate failure is counted. An empty datagram gives 0, not a negative number, so it is not a failure.

For the pause I prefer the pipe to a plain sleep. `sReadPipe` already takes a `wait` argument, and a message wakes it, so a model or a request to end is handled during the pause. I pass 100 ms after a failed receive and keep 0 otherwise. The existing reason for 0 still holds for a healthy responder, since a wait there would delay requests beyond what a searcher allows. The comment needs to state this exception.

Pausing alone would stop the spinning but leave the server undiscoverable. After five failures in a row I close both endpoints and run `sChoosePorts` again. Reopening on the first failure would give up the slot for a single interrupted receive, so a short run of failures is a better trigger. Any receive that is not a failure sets the count back to 0. The new slot may differ from the old one, which is acceptable because a search tries the whole range of slots.

Reopening can itself find no port, and then both pointers are null. I do not end the actor there, because a port may become free later. `aMulticast_Receive` returns `kMulticastNoEndpoint`, -2, for a null endpoint, presumably at once, so this state counts as a failure too and needs no separate branch: the loop pauses, counts to five and tries again. A null sender is never used, because no request can arrive without a receiver. The closing code after the loop already tolerates null endpoints, so I move it into a helper that both the reopening and the shutdown use.

With the bad socket above, the new lines raise `failures` to 1 and wait up to 100 ms on the pipe. The fifth failure leads to new ports after roughly 500 ms, and the count restarts at 0. With an ordinary time-out of about 1000 ms, the comparison with 500 is false, `failures` is 0 and the pipe wait stays 0, as now. A valid 4-byte request also leaves the count at 0 and is answered without any added wait.

A test would need a substitute for `aMulticast_Receive` that fails at once. It should check that the number of calls stays small over a second, that the ports are created again after the fifth failure, and that a request sent afterwards is answered. It should also cover a round in which no port can be opened, followed by one in which it can, and stopping the actor during a pause.

@@ -19,6 +19,13 @@
 // instead of being cut to the size of a valid one.
 constexpr size_t kRequestBufferSize = 64;
 constexpr int kPortSearchRounds = 50;
+// A receive that times out has waited its whole time-out; one that gives an
+// error in less than half of it has failed.
+constexpr uint64_t kReceiveFailedMS = kMulticastReceiveTimeoutMS / 2;
+// The pause after a failed receive, and how many failures in a row make the
+// responder choose its ports again.
+constexpr int kFailedReceivePauseMS = 100;
+constexpr int kFailedReceivesToReopen = 5;
 
 bool _configureBeacon(aServerDiscovery* discovery, zactor_t* beacon) {
   zsock_send(beacon, "si", "CONFIGURE", static_cast<int>(kDiscoveryBeaconPort));
@@ -70,6 +77,14 @@
   }
 }
 
+// Closes whichever of the two is open; both are null afterwards.
+void sClosePorts(aMulticast*& receiver, aMulticast*& sender) {
+  if (receiver)
+    aMulticast_Destroy(&receiver);
+  if (sender)
+    aMulticast_Destroy(&sender);
+}
+
 constexpr char kModelCommand[] = "MODEL";
 
 // Takes what the owner sent, waiting up to `wait` ms for the first message:
@@ -88,10 +103,15 @@
 }
 
 // Answers one request: false when the owner asked the responder to end.
+// `failures` is the number of receives in a row that failed, this one included.
 bool sAnswerOne(zsock_t* pipe, zpoller_t* poller, aServerDiscovery* discovery, aMulticast* receiver,
-                aMulticast* sender) {
+                aMulticast* sender, int& failures) {
   uint8_t request[kRequestBufferSize];
+  const uint64_t start = aTime_GetSteadyMS();
   const int n = aMulticast_Receive(receiver, request, sizeof request);
+  // Failure and time-out share one code: the time taken tells them apart.
+  const bool failed = n < 0 && aTime_GetSteadyMS() - start < kReceiveFailedMS;
+  failures = failed ? failures + 1 : 0;
   if (n <= 0 || !aServerDiscovery_IsMulticastRequest(request, static_cast<size_t>(n)))
     return true;
   // A model sent before the search began is waiting on the pipe: it counts
@@ -228,16 +248,22 @@
   const aErr ready = !receiver || !sender ? aErrBusy : !poller ? aErrResource : aErrNone;
   zsock_signal(pipe, ready);
   bool running = ready == aErrNone;
+  int failures = 0;
   while (running) {
-    running = sAnswerOne(pipe, poller, discovery.get(), receiver, sender);
+    running = sAnswerOne(pipe, poller, discovery.get(), receiver, sender, failures);
     // The receive above already waits up to a second; waiting on the pipe
     // as well would leave requests unread for that long, past the second a
-    // searcher waits for its answer.
-    running = running && sReadPipe(pipe, poller, discovery.get(), 0);
+    // searcher waits for its answer. Only a failed receive, which did not
+    // wait, is followed by a short pause here.
+    running = running && sReadPipe(pipe, poller, discovery.get(), failures > 0 ? kFailedReceivePauseMS : 0);
+    if (running && failures >= kFailedReceivesToReopen) {
+      // With no port to be had both stay null: receiving then fails too, and
+      // the choice is made again after as many failures.
+      sClosePorts(receiver, sender);
+      sChoosePorts(receiver, sender);
+      failures = 0;
+    }
   }
   zpoller_destroy(&poller);
-  if (receiver)
-    aMulticast_Destroy(&receiver);
-  if (sender)
-    aMulticast_Destroy(&sender);
-}
+  sClosePorts(receiver, sender);
+}
